vantor-pack preview composes one window from the pack, yet it decodes every image in the pack before it builds that window. On a skin with many windows, most of this time and memory goes on pictures that belong to other targets and cannot appear in the result. Preview should decode only the images that the chosen target's script names, whichever layout mode or control they belong to, so that its cost follows the window and not the whole pack. The composed picture must stay the same, including when entries are damaged or share a name.

PreviewCommand calls LoadPackImages on the whole pack as soon as the target's script is found, and only afterwards parses that script into parsed. LoadPackImages decodes each image entry into the shared ImageCache in pack order. At that moment nothing has established which images the window needs, so the command pays for all of them. Decoding means inflating a PNG or JPEG into a full ARGB32 surface, which makes it probably the most expensive step of a preview, and each surface also stays in memory while the cache holds it.

The information needed to avoid this is already at hand a few lines further down. The DialogDescription that ParseDialogScript fills holds an ImageSpec for each picture the script mentions, and each ImageSpec carries the imageId that the drawing layer uses to acquire its image. The fix is therefore mostly one of order: parse first, gather the ids, then decode just the pack entries whose id is among them. Parsing does not depend on the images, since it takes only the script text and the font defaults.

I considered leaving the cache empty and letting each layer fetch its image on demand. That does not work with ImageCache as it stands, because Acquire treats an uncached id as a file path and never looks into the pack. Teaching the cache about the pack would alter a class the player also uses, for the sake of a tool. Filtering on the tool's side, with DecodeImage and Insert, keeps the change where the need is.

A narrower filter is also possible, namely taking only the images of the requested mode. I decide against it. The dialog is built from the full script, so it probably binds the backgrounds of all modes and the pictures of all controls at construction. Any id left out would then send Acquire looking for a file of that name, which costs time and could in principle find an unrelated picture. Including the images of every mode and control keeps the bindings as they are now and still drops the images that belong only to other targets.

Gathering the ids means covering every record that can hold an ImageSpec. Dialog backgrounds have a vector per mode. Among the control details, buttons have an array of optional state images, and sliders have optional part images plus a vector of backgrounds. Lists, G-sensors and image controls each have one optional picture, and text controls have a vector. The compass and the speedometer have a background, a needle and a meter. Web and video controls have no content, which the variant expresses as monostate. I use one overload per record and std::visit, so a new alternative in ControlDetails without an overload should fail to compile instead of silently losing its pictures.

The gauges deserve a word, because this tool normally draws them as outlines and so does not need their images. I still collect them. The outline is drawn only when FindControl returns nothing, so a build that does register a gauge creator would draw the real control, and it should then find its pictures. The cost is a few extra decodes on windows that contain gauges, which seems a fair price for not tying the image list to which creators happen to be registered.

Take a pack with 200 distinct image entries and a target whose script names 12 of them. Under the present lines, LoadPackImages attempts 200 decodes and the cache holds up to 200 surfaces. Under the new lines, the loop still passes over 200 entries, but for 188 of them it does one lookup in a set of 12 ids and continues. DecodeImage runs 12 times. The passes that decode nothing only compare short strings, so I see no reason to build an index over the pack or to stop the loop early.

Duplicate and damaged entries need care, because LoadPackImages has defined behaviour for both: an entry that does not decode is skipped, and an id already present keeps its first image. Suppose the script names an id that occurs twice in the pack, with the first entry truncated and the second sound. Today the first fails and the second is cached. The new loop does the same, because it checks the cache, not a record of ids already tried, before decoding. If both entries are sound, the first is inserted and the second is passed over without being decoded at all.

An ImageSpec with an empty imageId means that the layer is filled with its tint, so it adds nothing to the set. An id that the script names but the pack lacks is simply never matched, and the later Acquire behaves for it exactly as it does today. Comparison is exact, as in the cache's own map: pack ids are taken unchanged, while the parser brings script ids into the cache's form. An entry whose name does not match that form is not found by a layer now either, so ignoring it loses nothing.

If the script lacks a "property" or "controls" element, parsed may hold little or nothing, and then few or no images are decoded. That is harmless, because the following BuildSkin call still fails and reports the fault, only sooner. The comment explaining why the parse result is ignored remains true. The images must still be cached before the dialog is constructed and built, so the new call sits directly after the parse and ahead of that block.

One assumption still has to be checked: that no built-in control acquires an image under an id fixed in its own code instead of one from the script. The skin records suggest that all pictures come from ImageSpec values, so this is probably so, but a search for AcquireImage and Acquire among the controls should settle it.

A test should compare the preview picture of a pack with that of the same pack plus unrelated images, and expect identical pixels. It should use a script with pictures in a second mode's background, a button state, a slider part and a text background, since those travel through the different container shapes. A further case should put a damaged entry before a sound one of the same id and expect the sound picture to be drawn. An entry that the script does not name and that does not decode must leave the result untouched.

@@ -3,7 +3,8 @@
 // every control the script describes, shows the controls of one layout
 // mode, and composes background and controls into an image without any
 // display. Controls whose classes live outside the skinned-control library
-// (video, web, gauges) are marked by an outline with their skin id.
+// (video, web, gauges) are marked by an outline with their skin id. Of the
+// pack's images only those the target's script names are decoded.
 #include "tools/vantor-pack/PreviewCommand.h"
 
 #include <cairo.h>
@@ -11,12 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "controls/KtDialog.h"
 #include "skin/AppConfig.h"
 #include "skin/AttributeGrammar.h"
 #include "skin/ImageCache.h"
 #include "skin/ResourcePack.h"
+#include "skin/SkinScript.h"
 #include "tools/vantor-pack/PackCommands.h"
 
 namespace vantor::packtool {
@@ -77,6 +83,81 @@
   const DialogDescription& parsed_;
   int32_t mode_;
 };
+
+// The ids of all images a parsed script names, in any layout mode and any control: the dialog is
+// built from the whole script, not from one mode of it.
+class ScriptImageIds {
+ public:
+  explicit ScriptImageIds(const DialogDescription& parsed) {
+    for (const auto& [mode, background] : parsed.backgrounds) {
+      AddAll(background.images);
+    }
+    for (const ControlDescription& c : parsed.controls) {
+      std::visit([this](const auto& details) { Add(details); }, c.details);
+    }
+  }
+
+  bool Contains(const SkinId& id) const { return ids_.count(id) != 0; }
+
+ private:
+  void Add(const ImageSpec& spec) {
+    // An empty id is a plain tint fill and needs no image.
+    if (!spec.imageId.empty()) {
+      ids_.insert(spec.imageId);
+    }
+  }
+  void Add(const std::optional<ImageSpec>& spec) {
+    if (spec) {
+      Add(*spec);
+    }
+  }
+  template <typename Specs>
+  void AddAll(const Specs& specs) {
+    for (const auto& spec : specs) {
+      Add(spec);
+    }
+  }
+
+  // One overload for each alternative of ControlDetails.
+  void Add(const std::monostate&) {}
+  void Add(const ButtonDescription& d) { AddAll(d.stateImages); }
+  void Add(const SliderDescription& d) {
+    AddAll(d.partImages);
+    AddAll(d.backgrounds);
+  }
+  void Add(const ListDescription& d) { Add(d.background); }
+  void Add(const TextDescription& d) { AddAll(d.backgrounds); }
+  void Add(const ImageDescription& d) { Add(d.picture); }
+  void Add(const CompassDescription& d) {
+    Add(d.background);
+    Add(d.needle);
+    Add(d.meter);
+  }
+  void Add(const SpeedometerDescription& d) {
+    Add(d.background);
+    Add(d.needle);
+    Add(d.meter);
+  }
+  void Add(const GSensorDescription& d) { Add(d.background); }
+
+  std::set<SkinId> ids_;
+};
+
+// Decodes the pack images the script names into the cache. The rules are those of LoadPackImages:
+// pack order, an entry that does not decode is skipped, the first image of an id stays.
+void LoadScriptImages(const ResourcePack& pack, const DialogDescription& parsed,
+                      ImageCache& cache) {
+  const ScriptImageIds wanted(parsed);
+  for (const ResourcePack::StoredImage& entry : pack.ImageEntries()) {
+    if (!wanted.Contains(entry.id) || cache.Contains(entry.id)) {
+      continue;
+    }
+    SurfaceRef image = DecodeImage(entry.data);
+    if (image) {
+      cache.Insert(entry.id, std::move(image));
+    }
+  }
+}
 
 void DrawOutline(cairo_t* cr, const std::string& label, const SkinRect& r) {
   cairo_save(cr);
@@ -138,15 +219,15 @@
   const char* script = LoadTargetScript(path, target, pack, config);
   if (script == nullptr)
     return kExitFailed;
-  // The pack's images go into the shared cache before the skin is built, so the controls can find
-  // them when they draw.
-  LoadPackImages(&pack, ImageCache::Instance());
   ScriptDefaults defaults;
   defaults.fontFace = config.fontFace();
   defaults.fontSize = config.fontSize();
   DialogDescription parsed;
   // The result is not checked here; BuildSkin below reports the same missing elements.
   ParseDialogScript(script, defaults, parsed);
+  // The script's images go into the shared cache before the skin is built, so the controls can
+  // find them when they draw.
+  LoadScriptImages(pack, parsed, ImageCache::Instance());
   int exitCode = kExitOk;
   {
     PreviewDialog dialog(parsed, mode);
